The end-to-end suite can put a quoted message id into the envelope of a single send, but that option goes unexercised. The image and sticker sends go out without a quote, and nothing checks the quote on what comes back. If a single reply lost its quote on the way to the service or back, the suite would still pass.

Cover single text, image and sticker messages that quote an earlier message, and check that plain ones come back without a quote. A text reply should also keep its quote when the conversation is fetched again.

The fixture's envelope() takes an optional quoted message id and places it last in the ImSendEnvelope it returns. With no argument that member is std::nullopt. The image send and the sticker send both call envelope() with no argument, and the only check on the returned message is its messageType. So the quoting half of the helper exists, yet neither of these sends uses it.

That matters because ImSendEnvelope is what every single send carries besides its own payload, and its quotedMessageId goes onto the wire only when it is set. Text, image and sticker each have their own body builder, so one kind could drop the quote while the others keep it. Batch items hold their own quoted id in ImBatchItem and use a separate builder, so a check on a batch says little about the single sends.

Take the sticker send with its present call. The envelope has no quote, the service answers with a STICKER message, and the test passes whether or not buildStickerSendBody handles quotes. If I call envelope() with the id "m-7" instead, the returned message must have "m-7" as its quotedMessageId. If the quote is lost, value_or gives an empty string, and the comparison with "m-7" fails and prints both strings.

Each of the three tests needs an earlier message to quote, so I want one fixture helper, sendQuotable, that sends a plain text and hands back its id. A gtest ASSERT only compiles in a function returning void, so the id comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the send fails. The helper also asserts that the id is not empty. Without that, an empty id would equal the empty fallback of value_or, and a lost quote would pass unnoticed. It is a natural place to check the plain text case too: a message sent without a quote must come back with no quotedMessageId.

I considered giving the existing image and sticker sends a quote instead of sending a second message. That would be shorter, but the plain sends would then lose their coverage, and a failure could come from either the payload or the quote. Keeping the plain send and following it with a quoted one separates the two cases. It also lets me check that the plain image and the plain sticker have no quote. I could have quoted the image with the sticker's own message or the reverse, but a text message is the simplest target and keeps the type of the quoted message out of the question.

The text case gets its own test, because it goes one step further and reads the reply back with fetchMessages. The answer to a send could echo the request without the quote having been kept, whereas the fetched page shows what the conversation holds. I expect the service to return the quote there, since the page carries the same ImMessage records, but this is an inference from the record type rather than something the header promises.

For that read I page from one below the reply's own sequence number. If the reply has sequence 12, afterSeq is 11 and the first item must be the reply. I check only the first item and not the size of the page, because the group has an agent that may answer later, and a message arriving after the reply should not break a test about quotes. The page must not be empty before I look at its first item, so that is an ASSERT.

The new test should pin down the reply's text, its quoted id and the same quoted id on the fetched copy. The image and sticker replies should pin down the message type together with the quoted id, so that a quote does not change what kind of message is stored. Voice is also a single send, but it would need an audio upload of its own, so I leave it out. Nothing outside the tests has to change, because envelope() already accepts the quoted id and ImMessage already exposes quotedMessageId.

@@ -82,6 +82,17 @@
         return {groupId, endpointId, me, newClientMessageId(), quoted};
     }
 
+    // Sends a plain text message for a test to quote and stores its id in messageId. The id must not
+    // be empty, or a lost quote would compare equal to it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void sendQuotable(QString& messageId) {
+        const Result<ImMessage> sent =
+            QCoro::waitFor(im->sendTextMessage(envelope(), QStringLiteral("quote me")));
+        ASSERT_TRUE(sent.ok()) << sent.error().toString().toStdString();
+        ASSERT_FALSE(sent->messageId.isEmpty());
+        EXPECT_FALSE(sent->quotedMessageId.has_value());
+        messageId = sent->messageId;
+    }
+
     // Static inline members are not reset when each test object is made, so service, token and
     // groupId are set once in SetUpTestSuite and read by every test.
     static inline ServiceFixture* service = nullptr;
@@ -153,6 +164,24 @@
     }
 }
 
+TEST_F(ImApiE2E, TextReplyKeepsItsQuoteInTheConversation) {
+    QString quotedId;
+    ASSERT_NO_FATAL_FAILURE(sendQuotable(quotedId));
+    const Result<ImMessage> reply =
+        QCoro::waitFor(im->sendTextMessage(envelope(quotedId), QStringLiteral("a reply")));
+    ASSERT_TRUE(reply.ok()) << reply.error().toString().toStdString();
+    EXPECT_EQ(textOf(*reply), QStringLiteral("a reply"));
+    EXPECT_EQ(reply->quotedMessageId.value_or(QString()), quotedId);
+
+    // Paging from just below the reply's sequence number puts the reply first, whatever follows it.
+    const Result<ImMessagePage> page = QCoro::waitFor(
+        im->fetchMessages(groupId, {.afterSeq = reply->conversationSeq - 1, .limit = 100}));
+    ASSERT_TRUE(page.ok()) << page.error().toString().toStdString();
+    ASSERT_FALSE(page->items.isEmpty());
+    EXPECT_EQ(page->items.first().messageId, reply->messageId);
+    EXPECT_EQ(page->items.first().quotedMessageId.value_or(QString()), quotedId);
+}
+
 TEST_F(ImApiE2E, ErrorEnvelopesSurfaceAsApiResponseErrors) {
     // The text contains a word the service refuses. The refusal arrives as an API response error
     // carrying 400 as its code and the refusal name as its message.
@@ -211,6 +240,16 @@
         QCoro::waitFor(im->sendImageMessage(envelope(), {uploaded->url, uploaded->objectKey, 640, 480}));
     ASSERT_TRUE(image.ok()) << image.error().toString().toStdString();
     EXPECT_EQ(image->messageType, QStringLiteral("IMAGE"));
+    EXPECT_FALSE(image->quotedMessageId.has_value());
+
+    // The same image sent as a reply carries its quote.
+    QString quotedId;
+    ASSERT_NO_FATAL_FAILURE(sendQuotable(quotedId));
+    const Result<ImMessage> reply = QCoro::waitFor(
+        im->sendImageMessage(envelope(quotedId), {uploaded->url, uploaded->objectKey, 640, 480}));
+    ASSERT_TRUE(reply.ok()) << reply.error().toString().toStdString();
+    EXPECT_EQ(reply->messageType, QStringLiteral("IMAGE"));
+    EXPECT_EQ(reply->quotedMessageId.value_or(QString()), quotedId);
 }
 
 TEST_F(ImApiE2E, UploadFailuresCarryTheirImageUploadErrorCode) {
@@ -275,6 +314,16 @@
         QCoro::waitFor(im->sendStickerMessage(envelope(), {QStringLiteral("PRESET"), memeId}));
     ASSERT_TRUE(sticker.ok()) << sticker.error().toString().toStdString();
     EXPECT_EQ(sticker->messageType, QStringLiteral("STICKER"));
+    EXPECT_FALSE(sticker->quotedMessageId.has_value());
+
+    // The same sticker sent as a reply carries its quote.
+    QString quotedId;
+    ASSERT_NO_FATAL_FAILURE(sendQuotable(quotedId));
+    const Result<ImMessage> reply =
+        QCoro::waitFor(im->sendStickerMessage(envelope(quotedId), {QStringLiteral("PRESET"), memeId}));
+    ASSERT_TRUE(reply.ok()) << reply.error().toString().toStdString();
+    EXPECT_EQ(reply->messageType, QStringLiteral("STICKER"));
+    EXPECT_EQ(reply->quotedMessageId.value_or(QString()), quotedId);
 }
 
 } // namespace
